The lifecycle tests cover a component's own enabled flag only in one direction: a component is switched off and its updates stop. Nothing pins down what happens when it is switched back on, when a template delivers it already switched off, or when the flag changes while its parent is hidden. Hiding a parent is also not shown to leave the flag alone. Please cover these cases, including which of Awake, OnEnable and Start run, and when. A regression there would give components a repeated Start or wake ones that were meant to stay off.

A component runs only when two conditions hold: its node is active in the hierarchy, and its own enabled flag is on. The tests here look closely at the first condition and barely at the second. The test `DisablingAComponentStopsItsUpdatesButNotItsSiblings` calls `a->SetEnabled(false)`, runs one frame, expects `A.OnDisable`, `B.Update` and `B.LateUpdate`, and stops there. An engine that could never bring `A` back, or that ran its Start a second time, would satisfy that check.

The contract I want to pin is written on `Component`. Awake runs once, when the component is first live and active. OnEnable runs each time it becomes active and enabled. Start runs once, before the first Update. `SetEnabled` calls OnEnable or OnDisable when the node is active. So Awake depends on the node alone, while OnEnable depends on the node and the flag, and that difference is what deserves tests.

The simplest gap is the return trip. After the existing expectation I clear the events, call `a->SetEnabled(true)` and run one frame. The list should be `A.OnEnable`, `A.Update`, `B.Update`, `A.LateUpdate`, `B.LateUpdate`. The missing `A.Start` matters, because `A` already started in the first frame. The order matters too: the engine keeps its enabled components in creation order, so `A` should return ahead of `B` and not queue up behind it. Extending this test is better than repeating its setup, since the component is already in the state I need.

The second gap is a component that is off from birth. Inside a template, Awake is held back until the whole copy exists, so a builder can add a component and disable it before any lifecycle call has run. For a template with recorders `Off` and `On`, where `Off` is disabled during the build, I expect `Off.Awake`, `On.Awake`, `On.OnEnable` once `Instantiate` returns. The comment on `Instantiate` says that every new component's Awake and OnEnable have run by then, which taken literally would include `Off`. The rule on `Component` is the more precise one, and the test settles which reading holds.

That same copy also shows that Start is owed and not lost. The first frame gives only `On.Start`, `On.Update` and `On.LateUpdate`. When `Off` is then enabled and another frame runs, the list is `Off.OnEnable`, `Off.Start`, `Off.Update`, `On.Update`, `Off.LateUpdate`, `On.LateUpdate`. This is the counterpart of the re-enabling case: there Start must not appear, here it must appear exactly once. I can reach `Off` through `copy->GetComponent<Recorder>()`, because that lookup returns the first match on the node and `Off` is attached first.

The third gap is the flag changing while the node is hidden. With recorders `A` and `B` on a child, hiding the parent disables both. Calling `a->SetEnabled(false)` at that point should record nothing, since the node is inactive and OnDisable has already run. Showing the parent should then produce `B.OnEnable` alone. If activation ignored the flag, `A.OnEnable` would appear there as well, and if `SetEnabled` ignored the node, a second `A.OnDisable` would appear earlier. Switching `A` on while the parent is shown finally adds `A.OnEnable`, which proves that the component was only waiting and was not dropped.

The opposite direction fits into `HidingAndShowingAParentDisablesAndEnablesItsChildren`. It currently sees `Child.OnDisable` after `parent->SetActive(false)`, but that event alone does not tell whether the engine cleared the component's flag or only took the node's state into account. Checking that `IsEnabled()` is still true while `IsActiveAndEnabled()` is false separates the two. I fetch the recorder with `GetComponentInChildren` and ask for inactive nodes, because the default lookup returns null under a hidden parent. This avoids carrying another pointer out of the scene builder.

I considered checking the flags alone throughout, since that would be shorter. It would miss the main risk, however, because the flags can be right while the calls are repeated, omitted or out of order. The recorded event list catches all of those, and `ElementsAre` also rejects unexpected extra entries. I therefore keep flag checks for the one place where the events cannot tell the two states apart.

I leave out destruction and calls to `SetEnabled` from inside a lifecycle method. Both touch the timing within a frame and raise separate questions, while these cases all change the flag between frames or during construction, where the documented contract gives one clear answer. The existing `Recorder` already logs everything needed, so no new helper is necessary.

No existing expectation has to be loosened. The opening comment of the file names copies, activation and construction as its subjects, so it should name the enabled flag as well. The rest is test code against public calls and leaves engine behaviour untouched. The expected sequences follow from the documented contract, but the suite still has to be run to confirm that the engine honours it in the template case, which is the least obvious one.

@@ -1,4 +1,5 @@
-// Awake, OnEnable, Start and OnDisable around copies, activation and construction.
+// Awake, OnEnable, Start and OnDisable around copies, activation, construction and a component's
+// own enabled flag.
 #include <gmock/gmock.h>
 
 #include "CoreTestSupport.h"
@@ -45,6 +46,29 @@
                                               "Seed.LateUpdate", "Shell.LateUpdate"));
 }
 
+// The template disables a component while Awake is still held back. Awake asks only for an active
+// node, so it runs all the same; OnEnable and Start wait for the component to be enabled.
+TEST_F(LifecycleTest, AComponentDisabledByItsTemplateAwakensButStartsOnlyOnceEnabled) {
+  LoadScene("Empty", [] {});
+  engine::Template seed{"Seed", [](engine::Node* parent) {
+                          engine::Node* root = engine::Node::Create("Seed", parent);
+                          root->AddComponent<Recorder>("Off")->SetEnabled(false);
+                          root->AddComponent<Recorder>("On");
+                          return root;
+                        }};
+  engine::Node* copy = engine::Instantiate(seed);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_THAT(coretest::Events(), ElementsAre("Off.Awake", "On.Awake", "On.OnEnable"));
+  coretest::Events().clear();
+  Frame();
+  EXPECT_THAT(coretest::Events(), ElementsAre("On.Start", "On.Update", "On.LateUpdate"));
+  coretest::Events().clear();
+  copy->GetComponent<Recorder>()->SetEnabled(true);  // the first one on the node: Off
+  Frame();
+  EXPECT_THAT(coretest::Events(), ElementsAre("Off.OnEnable", "Off.Start", "Off.Update", "On.Update",
+                                              "Off.LateUpdate", "On.LateUpdate"));
+}
+
 // Here no scene or template builder is running, so there is nothing to wait for and AddComponent
 // itself runs Awake and OnEnable.
 TEST_F(LifecycleTest, OutsideConstructionAddComponentAwakensAtOnce) {
@@ -67,6 +91,11 @@
   // ancestors too.
   parent->SetActive(false);
   EXPECT_THAT(coretest::Events(), ElementsAre("Child.OnDisable"));
+  // The component's own flag is left alone; the default lookup would skip the hidden nodes.
+  const Recorder* recorder = parent->GetComponentInChildren<Recorder>(true);
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_TRUE(recorder->IsEnabled());
+  EXPECT_FALSE(recorder->IsActiveAndEnabled());
   Frame();  // no Update while hidden
   // The list was not cleared, so the same single entry shows that the frame added nothing.
   EXPECT_THAT(coretest::Events(), ElementsAre("Child.OnDisable"));
@@ -74,6 +103,25 @@
   parent->SetActive(true);
   // Showing the node again brings OnEnable alone; Awake is not repeated.
   EXPECT_THAT(coretest::Events(), ElementsAre("Child.OnDisable", "Child.OnEnable"));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledWhileHiddenStaysOffWhenItsParentIsShown) {
+  engine::Node* parent = nullptr;
+  Recorder* a = nullptr;
+  LoadScene("Tree", [&] {
+    parent = engine::Node::Create("Parent");
+    engine::Node* child = engine::Node::Create("Child", parent);
+    a = child->AddComponent<Recorder>("A");
+    child->AddComponent<Recorder>("B");
+  });
+  parent->SetActive(false);
+  coretest::Events().clear();
+  a->SetEnabled(false);  // OnDisable already ran when the parent was hidden
+  EXPECT_THAT(coretest::Events(), IsEmpty());
+  parent->SetActive(true);
+  EXPECT_THAT(coretest::Events(), ElementsAre("B.OnEnable"));
+  a->SetEnabled(true);
+  EXPECT_THAT(coretest::Events(), ElementsAre("B.OnEnable", "A.OnEnable"));
 }
 
 // Parent and child are both hidden by their own flags, and the component may wake only once both
@@ -117,6 +165,12 @@
   a->SetEnabled(false);
   Frame();
   EXPECT_THAT(coretest::Events(), ElementsAre("A.OnDisable", "B.Update", "B.LateUpdate"));
+  coretest::Events().clear();
+  // Enabled again, A is back in its place ahead of B, and Start is not repeated.
+  a->SetEnabled(true);
+  Frame();
+  EXPECT_THAT(coretest::Events(),
+              ElementsAre("A.OnEnable", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
 }
 
 }  // namespace
